Some drawing requests that a support family cannot satisfy still produce a plausible but wrong drawing. A pipe guide with a layout series other than 1 to 3 comes out as a bare pipe on steel. A shoe with a series outside 4 to 19 passes for a plain welded or clamped shoe, and a shoe hold down with a letter other than A or B is drawn as welded. These three cases should fail with an error that names the drawing and the rejected value, before anything is drawn. Valid requests must draw as they do now.

The three drawing functions trust the request completely. drawPipeGuide even documents the result: any series besides 1, 2 and 3 leaves the bare pipe on its flange, with the OD and nominal bore labels and two notes. drawShoe derives its options from lists of series numbers, and a number that is on none of the lists simply turns those options off. drawShoeHoldDown compares the letter with 'B' and treats every other letter as the welded variant. In each case a bad request ends in a finished drawing that looks deliberate.

This matters because a wrong value is easy to produce. DrawingRequest::layoutSeries defaults to 0, so a request that never sets it is already outside every shoe and guide series. The drawing function is chosen by familyDrawingFor from a series number, and a slip in that mapping would go unnoticed in the same way. Canvas::column does throw for a missing database title, but annotations are left out in sketch mode, so a small picture probably gets no protection from that lookup at all.

Take drawShoe with layoutSeries 20. The comparison s >= 14 makes clamp true, while anchor, pad and block are all false because 20 is in none of their lists. The result is a clamped shoe without those options, just as for series 14. With layoutSeries 0, clamp is false too, and the request passes for the plain welded shoe of series 4. Under the new check both values throw std::invalid_argument. For a drawing named PS-06-01 and series 20 the text is "drawing PS-06-01: shoes have no layout series 20, only 4 to 19".

The hold down has the same problem with letters. A request with 'C', or with a lowercase 'b' where 'B' is meant, sets bolted to false today and gives welded angles. For the lowercase 'b' that is the opposite of the intended fixing. I accept exactly 'A' and 'B' and refuse the rest. I do not fold case, because DrawingRequest defaults to an uppercase 'A' and the code compares with an uppercase 'B', so a lowercase letter is more likely a mistake that should surface.

I considered falling back to a known series or letter, but that only replaces one silent guess with another. Narrowing clamp to 14 through 19 would not help either, since series 20 would then become a plain welded shoe. An exception suits the surrounding code, because Canvas::column and the DXF writer already throw on input they cannot handle, and the writer uses std::invalid_argument for it. A caller that runs drawing functions therefore already has to expect exceptions from this layer.

The checks share small helpers in the anonymous namespace, so the messages have one form and always start with the drawing's name. That name matters when many folders are generated in one run, because the series number alone does not tell which folder is at fault. In drawPipeGuide and drawShoeHoldDown the check is the first statement. In drawShoe it stands just before clamp, where only local constants have been computed, so the document has received no geometry from the function when the exception leaves it.

The bounds need care, because a range that is too tight would reject a legitimate drawing. Series 4 and 14 appear in none of the option lists next to the check, yet they are the plain welded and plain clamped shoes, so the range has to include them, and I say so in a comment. The upper bound 19 is the highest number in the block list. It still has to be checked that familyDrawingFor sends no series above 19 to drawShoe. The two comments that promise a drawing for any other series or letter become false, so they have to change as well.

A test should pin down both sides of each boundary. Series 1 and 3 must draw a pipe guide while 0 and 4 throw, and series 4 and 19 must draw a shoe while 3 and 20 throw. The hold down must accept 'A' and 'B' and refuse 'C' and 'b'. For the refused requests the test should also confirm that the document's lines, arcs and texts are still empty, and that the message contains the drawing's name. Running the refusals in sketch mode as well is worthwhile, since the checks do not depend on the mode.

@@ -2,6 +2,8 @@
 // and anchors, shoes (welded or clamped on, with guides, stops, anchors, PTFE
 // pads and cold insulating blocks), the shoe slide assembly and the shoe hold down.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawing_families.h"
 
@@ -24,6 +26,27 @@
   return false;
 }
 
+// Refuses a drawing request. The message names the drawing, so that a run over many folders shows
+// which one is at fault.
+[[noreturn]] void refuse(const Canvas& c, const std::string& why) {
+  throw std::invalid_argument("drawing " + c.request().drawingName + ": " + why);
+}
+
+// Throws unless the request's layout series lies between first and last, both included.
+void requireSeries(const Canvas& c, int first, int last, const std::string& family) {
+  const int s = c.request().layoutSeries;
+  if (s < first || s > last)
+    refuse(c, family + " have no layout series " + std::to_string(s) + ", only " + std::to_string(first) + " to " +
+                  std::to_string(last));
+}
+
+// Throws unless the request's variant is one of the given letters.
+void requireVariant(const Canvas& c, const std::string& letters, const std::string& family) {
+  const char letter = c.request().letter;
+  if (letters.find(letter) == std::string::npos)
+    refuse(c, family + " have no variant " + std::string(1, letter) + ", only the letters " + letters);
+}
+
 // The supporting steel's top flange, cut at both ends, hatched.
 void steelFlange(Canvas& c, double x1, double x2) {
   c.rect(x1, kSteelTop - 22, x2, kSteelTop);
@@ -40,9 +63,9 @@
 }  // namespace
 
 // Series 1 draws bolted guide angles, series 2 stop lugs welded to the pipe, and series 3 both.
-// Any other series leaves the bare pipe on its flange, with only the OD and nominal bore labels
-// and the first two notes.
+// Any other series throws: it would leave a bare pipe on its flange, which is no support at all.
 void drawPipeGuide(Canvas& c) {
+  requireSeries(c, 1, 3, "pipe guides");
   const int s = c.request().layoutSeries;
   const double bottom = kPipeY - kPipeR;
   // Here the steel is raised to the pipe's underside at 600 rather than kSteelTop, so both views
@@ -132,6 +155,10 @@
   const bool anchor = isOneOf(s, {7, 13});
   const bool pad = isOneOf(s, {8, 9, 16, 17});
   const bool block = isOneOf(s, {10, 11, 12, 13, 18, 19});
+  // Series 4 is the plain welded shoe and 14 the plain clamped one, and neither is in a list above.
+  // A series outside 4 to 19 is in no list either and would pass for one of these two, so it is
+  // refused here, before anything is drawn.
+  requireSeries(c, 4, 19, "shoes");
   const bool clamp = s >= 14;
   // teeShoe only adds the SHOE SECTION label. Every shoe below standard 04 draws the same 16 thick
   // web.
@@ -354,9 +381,11 @@
                      "LOWER PLATE WELDED TO STEEL.", "SHOE BY OTHERS SHOWN DASHED."});
 }
 
-// Variant B bolts the hold-down angles and any other letter welds them. The shoe, noted as by
-// others, stands on a 20 base plate with its top at the pipe's underside.
+// Variant A welds the hold-down angles and variant B bolts them. Any other letter throws, since the
+// drawing would state a fixing that the request does not name. The shoe, noted as by others, stands
+// on a 20 base plate with its top at the pipe's underside.
 void drawShoeHoldDown(Canvas& c) {
+  requireVariant(c, "AB", "shoe hold downs");
   const bool bolted = c.request().letter == 'B';
   const double baseTop = kSteelTop + 20, halfB = 150, shoeTop = kPipeY - kPipeR;
   for (double cx : {kEndX, kSideX}) {
